The scalar accelerated inverse transform does the same amount of work for every block, however few coefficients the block holds. A row whose only non-zero coefficient is its first still goes through every multiply-add, and the column pass always transforms eight full columns. Sparse blocks are common in decoding, so the transform should do less work in three cases: rows with nothing after the first coefficient, blocks whose lower four rows are zero after the row pass, and blocks whose rows each hold a single repeated value at that point. Results must stay identical for every input, including each row's rounding term.

IdctAccelScalar runs RowPass on all eight rows and then ColumnPass on all eight columns, and neither pass looks at what the data contains. A block with only a first coefficient therefore costs as much as a dense one. This function serves processors that do not take the SSE2 version, so skipping needless multiplications is worthwhile here. The constraint is that the scalar and SSE2 versions promise exactly the same arithmetic, so any shorter route must give the same 16-bit values and not merely close ones.

The obvious shortcut, skipping zero rows, is wrong. A zero row still yields its rounding term shifted right by 11. That is 65536 >> 11 = 32 for row 0, and 3597 >> 11 = 1 for row 1. Leaving such a row at zero would change the input of the column pass. The shortcut has to reproduce the rounding, so it belongs inside RowPass, where the row's constants and r are already loaded.

When x1 to x7 are all zero, every odd-part sum b[i] is zero and every even-part sum a[i] reduces to c4 * x0. All eight outputs are then the same expression, Sat16(Wrap32(c4 * x0 + r) >> 11). I can compute it once and fill the row with it. A zero row is just the case x0 = 0, so it needs no separate branch and keeps its rounding term.

I keep both Wrap32 and Sat16 in that expression. The wrap changes nothing here, because c4 * x0 plus rounding fits in 32 bits, but it keeps the formula recognisably the same as the one in the loop. The saturation does matter. With x0 = 32767 in row 1, c4 is 22725 and the shifted sum is far above 32767, so the row must be filled with 32767, exactly as the loop gives today.

The column pass can only benefit if it knows what the row pass produced. I let RowPass return a small classification of its output: zero, one repeated non-zero value, or anything else. The zero case is judged from the output value and not from the input, because a zero input row does not always become a zero output row. A row that takes the general loop is always reported as mixed, even if its outputs happen to be equal. That is safe, since the only cost is a missed shortcut.

Two savings follow from this. If rows 4 to 7 are zero after the row pass, x4 to x7 are zero in every column, and a product such as MulHi(x5, kT3) is zero too. If no row is mixed, all eight columns hold the same numbers, so I can transform column 0 and copy its result across each row. The two conditions are independent, and a block with only a first coefficient normally meets both.

For the zero lower half I considered writing a second, shortened column function by hand. That would leave two versions of the saturating arithmetic to keep in step, in a file whose whole purpose is bit-exactness. I prefer to make ColumnPass a template on the number of leading rows it reads and to supply a constant zero for the others. The arithmetic then exists once, and an optimising compiler can fold the zero terms away. Two instantiations, for four and eight rows, are enough. A three-row variant would save only the terms of x3, and going below three rarely applies, because zero input in rows 1 and 2 still gives an output of 1.

Take a block whose only coefficient is x0 = 8 in row 0. Today row 0 sums to 131072 + 65536 = 196608, which gives 96 in all eight places, while rows 1 and 2 become 1 and rows 3 to 7 become 0. The column pass then runs eight times on identical columns, and every result is 1. With the new code, each row is filled from one product with those same values, the last non-zero row is row 2, and one four-row column pass yields the same 1s, which are copied across.

Now take a block whose only coefficient is x1 = 8 in row 0. Here b[0] is 22725 * 8 = 181800, so row[0] is (65536 + 181800) >> 11 = 120 and row[7] is (65536 - 181800) >> 11 = -57. The row goes through the loop as before and is reported as mixed, so all eight columns are transformed. Rows 4 to 7 are still zero, so each column uses the four-row variant. If the coefficient were x0 = 8 in row 4 instead, that row would become 64. The rows would still be uniform, but the eight-row variant would be needed, once.

A dense block pays a little for the checks: seven values are combined and compared per row, and one predictable branch is taken per column. I think that is acceptable next to the multiplications. IdctAccelScalar keeps its signature, and its results are still the values before the clamp in StoreBlockSaturated, so decode_path.cpp needs no change. The MaskedBlockWriter type shows that some callers know which coefficients may be non-zero. Whether that path already has shortcuts of its own still has to be checked, but these ones work from the block alone and do not conflict with it.

A test should compare the output with the SSE2 version, where that is available, over blocks chosen to reach each route. Useful cases are the zero block, a single first coefficient at small and extreme values of both signs, a single first-column coefficient in each of the eight rows, and a coefficient off the first column in an upper and in a lower row. Random dense blocks should stay in the set to cover the general route. The comments also need care: the worked example for x0 = 8 now belongs beside the filled row, because such a row no longer reaches the loop.

@@ -1,6 +1,8 @@
 // Accelerated-path transform in portable C++, bit-exact with the SSE2
 // version: the row pass in 32-bit multiply-adds with a saturating pack to
 // 16 bits, the column pass in saturating 16-bit arithmetic with mulhi.
+// Sparse blocks take shorter routes through both passes; these drop only
+// work whose result is known, so the output is the same for every block.
 #include <algorithm>
 
 #include "codec/idct.h"
@@ -18,14 +20,30 @@
 inline int16_t Sub(int16_t a, int16_t b) { return Sat16(int32_t(a) - b); }
 inline int16_t MulHi(int16_t a, int16_t b) { return int16_t((int32_t(a) * b) >> 16); }
 
+// What a row is known to hold after its pass. kMixed promises nothing.
+enum class RowShape {
+    kZero,   // eight zeros
+    kFlat,   // one non-zero value, eight times
+    kMixed,
+};
+
 // The row index picks both the constant set and the rounding term; row 5, for example, uses
 // kRowSets[3] and rounding 120.
-void RowPass(int16_t* row, int index) {
+RowShape RowPass(int16_t* row, int index) {
     const int16_t* k = accel::kRowSets[accel::kRowSetOfRow[index]];
     const int64_t c4 = k[0], c2 = k[1], c6 = k[2], c1 = k[3], c3 = k[4], c5 = k[5], c7 = k[6];
     const int64_t x0 = row[0], x1 = row[1], x2 = row[2], x3 = row[3];
     const int64_t x4 = row[4], x5 = row[5], x6 = row[6], x7 = row[7];
     const int64_t r = accel::kRowRounding[index];
+
+    // With x1..x7 zero, each a below is c4 * x0 and each b is 0, so one value fills the row.
+    // In row 0, x0 = 8 gives 131072 plus rounding 65536, and 196608 >> 11 = 96. A zero row still
+    // yields its rounding >> 11, which is 1 for row 1.
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        const int16_t value = Sat16(Wrap32(c4 * x0 + r) >> accel::kRowShift);
+        std::fill_n(row, 8, value);
+        return value == 0 ? RowShape::kZero : RowShape::kFlat;
+    }
 
     // a holds the even-part sums and b the odd-part sums. Wrap32 brings each total to the 32-bit
     // value a lane would hold before the >> 11.
@@ -34,17 +52,29 @@
     int64_t b[4] = {c1 * x1 + c3 * x3 + c5 * x5 + c7 * x7, c3 * x1 - c7 * x3 - c1 * x5 - c5 * x7,
                     c5 * x1 - c1 * x3 + c7 * x5 + c3 * x7, c7 * x1 - c5 * x3 + c3 * x5 - c1 * x7};
     for (int i = 0; i < 4; ++i) {
-        // A row holding only x0 = 8 gives a = 131072, plus rounding 65536, so all outputs are
-        // 196608 >> 11 = 96. A zero row still yields its rounding >> 11, which is 1 for row 1.
+        // Row 0 holding only x1 = 8 has b[0] = 181800, so with rounding 65536 row[0] is
+        // 247336 >> 11 = 120 and row[7] is -116264 >> 11 = -57.
         row[i] = Sat16(Wrap32(a[i] + r + b[i]) >> accel::kRowShift);
         row[7 - i] = Sat16(Wrap32(a[i] + r - b[i]) >> accel::kRowShift);
     }
+    return RowShape::kMixed;
 }
 
+// Entry `row` of a column of which only the first kRows entries can be non-zero.
+template <int kRows>
+inline int16_t ColumnInput(const int16_t* col, int row) {
+    return row < kRows ? col[8 * row] : int16_t{0};
+}
+
+// Rows from kRows on must be zero. They enter as constant zeros, so the compiler can drop their
+// terms while the arithmetic stays the same for every kRows.
+template <int kRows>
 void ColumnPass(int16_t* col) {
     using namespace accel;
-    const int16_t x0 = col[0], x1 = col[8], x2 = col[16], x3 = col[24];
-    const int16_t x4 = col[32], x5 = col[40], x6 = col[48], x7 = col[56];
+    const int16_t x0 = ColumnInput<kRows>(col, 0), x1 = ColumnInput<kRows>(col, 1);
+    const int16_t x2 = ColumnInput<kRows>(col, 2), x3 = ColumnInput<kRows>(col, 3);
+    const int16_t x4 = ColumnInput<kRows>(col, 4), x5 = ColumnInput<kRows>(col, 5);
+    const int16_t x6 = ColumnInput<kRows>(col, 6), x7 = ColumnInput<kRows>(col, 7);
 
     int16_t tm35 = Sub(Add(MulHi(x3, kT3), x3), x5);
     int16_t tp35 = Add(Add(MulHi(x5, kT3), x3), x5);
@@ -85,8 +115,26 @@
 
 // Every row, zero rows included, goes through its pass and carries its rounding term.
 void IdctAccelScalar(int16_t* block) {
-    for (int r = 0; r < 8; ++r) RowPass(block + 8 * r, r);
-    for (int c = 0; c < 8; ++c) ColumnPass(block + c);
+    int rows = 0;  // one past the last row not known to be zero after its pass
+    bool flat = true;
+    for (int r = 0; r < 8; ++r) {
+        const RowShape shape = RowPass(block + 8 * r, r);
+        if (shape != RowShape::kZero) rows = r + 1;
+        if (shape == RowShape::kMixed) flat = false;
+    }
+
+    // Without a mixed row the eight columns are equal, so column 0 stands for all of them.
+    const int columns = flat ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
+        if (rows <= 4) {
+            ColumnPass<4>(block + c);
+        } else {
+            ColumnPass<8>(block + c);
+        }
+    }
+    if (flat) {
+        for (int r = 0; r < 8; ++r) std::fill_n(block + 8 * r + 1, 7, block[8 * r]);
+    }
 }
 
 // Each value is clamped on its own (-3 becomes 0, 300 becomes 255), and dest moves by stride once
